When some checks in the exposure panel tests fail, their output is not enough to find the cause. The user-move checks give only how many positions went out, not which, and then read entries that may not exist, which can bring the whole run down. In the automatic exposure table, rows that differ only in whether an exact time is accepted are hard to tell apart. The slider-step test never says where the slider and the camera's time went. Failures there should name the case and the values involved, with every existing expectation kept.

These tests compare small tables of cases against the panels, so a failure is only useful if it says which case it belongs to and what the panel actually did. In three of them the output falls short, and in one of those the check can also take down the test that reports it. I want to improve what a failure says without changing what any test expects of the program.

The first weak spot is the test of the user's slider moves. After the key step, the page step and the wheel, it expects three positions without automatic exposure and none with it, but the message gives only the count. The check is an `EXPECT_EQ`, so execution continues into `moved.at(0)` and `moved.at(1)` even when the spy holds fewer entries. Suppose only 41 goes out: today the output says 1 against 3, and then `moved.at(1)` reads past the end of the list. That is an assertion in a debug build of Qt and undefined behaviour otherwise, so the run may die just after the failure worth reading. The drag check has the same flaw, because `moved.last()` is called even if nothing was sent.

I therefore make both counts of `moved` an `ASSERT_EQ`, and add a small helper, `sentValues`, that turns the first argument of each recorded emission into text. With only 41 sent, the failure reads "a step at the end moves nothing; values sent: 41" and the test stops there. For the drag through 61, 62 and 63, a lost middle position now reports a count of 2 and 3 as before, but next to "values sent: 61 63". The present lines give only the two numbers, and their check of the last value still passes because it is 63. An empty spy reads "values sent:" with nothing after it, which is clear enough beside a count of 0.

The cost of a fatal assertion is that the remaining cases of the loop do not run once it fails. I considered guarding the reads with a condition on the count instead, which would let the loop go on, but that hides the dependency between the count and the reads. To lose as little as possible, I check the `released` count before the fatal check in both places, so a wrong number of releases is still reported together with a wrong number of moves.

The second weak spot is the automatic exposure table. Most of its messages stream only `row.autoExp`, so two rows with the same `autoExp` and different `editable` produce the same text. The button check streams both flags without a separator, which gives "falsefalse" for the row where both are off. The three checks after the host's enable calls have no message at all. A `SCOPED_TRACE` at the top of the loop body solves this once for every check in it: that same row now reads "auto false, exact time false". The per-check flags become redundant, so I drop them, and the last three checks say that they come after the host's enable calls.

The third is the test that steps the exposure slider through the host. When the time does not change, or `agree` finds a mismatch, the only hint is the name of the move. What I would want to know is where the slider started and ended, which time the camera had before and after, which slider position that time belongs to, and what calls reached the library. I record the start position, clear the call log just before the move, and put all of this in a trace once `deliver` has returned.

Clearing the log matters because otherwise the text would mix in calls from opening the camera and from earlier moves. `clearCalls` only forgets the record of calls, so the camera's state is untouched. The trace is built on passing runs too, but for three moves that is negligible. `agree` keeps its own messages, since the trace adds to them and does not repeat the move's name.

The only new include is `<string>`, for the helper's return type. All expected values stay as they are, so the tests should pass exactly as before. The new texts can be checked by temporarily altering one expected value in each of the three tests and reading the output.

@@ -25,11 +25,21 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
 using ExpPanel = CameraTest;
 using HostExpPanel = HostTest;
+
+// The values a signal carried, in the order sent, for a failure's text.
+std::string sentValues(const QSignalSpy& spy)
+{
+    std::string text = "values sent:";
+    for (const auto& arguments : spy)
+        text += " " + std::to_string(arguments.first().toInt());
+    return text;
+}
 
 // Moves a slider as a user's drag does: pressed, moved, released.
 void drag(QSlider* slider, std::initializer_list<int> positions)
@@ -151,8 +161,8 @@
             const int afterSteps = p.slider->value();
             p.slider->setValue(p.slider->maximum());
             p.slider->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-            EXPECT_EQ(moved.count(), autoExp ? 0 : 3) << "a step at the end moves nothing";
             EXPECT_EQ(released.count(), autoExp ? 0 : 3);
+            ASSERT_EQ(moved.count(), autoExp ? 0 : 3) << "a step at the end moves nothing; " << sentValues(moved);
             if (!autoExp) {
                 EXPECT_EQ(moved.at(0).first().toInt(), 41);
                 EXPECT_EQ(moved.at(1).first().toInt(), 41 + p.slider->pageStep());
@@ -164,11 +174,11 @@
             released.clear();
             p.slider->setValue(60);
             drag(p.slider, {61, 62, 63});
-            EXPECT_EQ(moved.count(), autoExp ? 0 : 3);
+            EXPECT_EQ(released.count(), 1) << "a drag's release always goes out";
+            ASSERT_EQ(moved.count(), autoExp ? 0 : 3) << sentValues(moved);
             if (!autoExp) {
                 EXPECT_EQ(moved.last().first().toInt(), 63);
             }
-            EXPECT_EQ(released.count(), 1) << "a drag's release always goes out";
         }
     }
 }
@@ -230,23 +240,24 @@
         {false, false, false, true, false, true},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "auto " << row.autoExp << ", exact time " << row.editable);
         LxNExpPanel panel;
         panel.setExpTimeEditable(row.editable);
         QSignalSpy state(&panel, &LxExpPanel::stateAEChanged);
         panel.setAutoExp(row.autoExp);
         panel.setAutoExp(row.autoExp);
         EXPECT_EQ(state.count(), row.autoExp ? 1 : 0) << "only a change of the box is sent";
-        EXPECT_EQ(panel.targetSlider()->isEnabled(), row.target) << row.autoExp;
-        EXPECT_EQ(panel.expTimeSlider()->isEnabled(), row.expTime) << row.autoExp;
-        EXPECT_EQ(panel.expTimeButton()->isEnabled(), row.button) << row.autoExp << row.editable;
-        EXPECT_EQ(panel.gainSlider()->isEnabled(), row.gain) << row.autoExp;
+        EXPECT_EQ(panel.targetSlider()->isEnabled(), row.target);
+        EXPECT_EQ(panel.expTimeSlider()->isEnabled(), row.expTime);
+        EXPECT_EQ(panel.expTimeButton()->isEnabled(), row.button);
+        EXPECT_EQ(panel.gainSlider()->isEnabled(), row.gain);
         // The host's enable calls cannot override the state.
         panel.enableExpTime(true);
         panel.enableGain(true);
         panel.enableTarget(true);
-        EXPECT_EQ(panel.expTimeSlider()->isEnabled(), row.expTime);
-        EXPECT_EQ(panel.gainSlider()->isEnabled(), row.gain);
-        EXPECT_EQ(panel.targetSlider()->isEnabled(), row.target);
+        EXPECT_EQ(panel.expTimeSlider()->isEnabled(), row.expTime) << "after the host's enable calls";
+        EXPECT_EQ(panel.gainSlider()->isEnabled(), row.gain) << "after the host's enable calls";
+        EXPECT_EQ(panel.targetSlider()->isEnabled(), row.target) << "after the host's enable calls";
     }
 }
 
@@ -351,10 +362,17 @@
     };
     for (const auto& m : moves) {
         const int64_t before = camera->m_curParam[PARAM_EXPTIME].value;
+        const int from = slider->value();
+        clearCalls();
         m.move();
         deliver();
+        const int64_t after = camera->m_curParam[PARAM_EXPTIME].value;
+        SCOPED_TRACE(testing::Message() << "slider " << from << " to " << slider->value() << ", time " << before
+                                        << "us to " << after << "us, which belongs at slider position "
+                                        << camera->real2Slider(static_cast<long>(after))
+                                        << ", calls: " << calls().join(", ").toStdString());
         if (m.changes) {
-            EXPECT_NE(camera->m_curParam[PARAM_EXPTIME].value, before) << m.how;
+            EXPECT_NE(after, before) << m.how;
         }
         agree(m.how);
     }
